When a request's headers contain non-ASCII UTF-8 text, the loopback server records a body that starts too early and lacks its last bytes. The recorded body should match what the client sent, so that tests can trust it whatever the headers contain.

In `readRequest`, everything received so far is decoded with `received.toString()`, and `indexOf` looks for the blank line in that string. The result is a character index, yet after the 4 is added `headEnd` serves as a byte offset: it is compared with `received.getSize()` and added to `received.getData()`. The two units agree only while the head is pure ASCII. Each multi-byte character before the blank line makes `headEnd` too small.

Take a POST whose head is `POST / HTTP/1.1`, `X-Name: é` and `Content-Length: 3`, with the body `abc`. The head has 45 characters but 46 bytes, so the body starts at byte 50 of 53. The present lines set `headEnd` to 49, accept the request as soon as 52 bytes are there, and record a newline followed by `ab`. With a byte search `headEnd` becomes 50, the request is complete at 53 bytes, and the body is `abc`.

I search the received bytes directly through a `std::string_view` and decode only the head with `juce::String::fromUTF8`. Converting the character index back with `getNumBytesAsUTF8` on the head would also work for valid UTF-8. However, it depends on decoding and encoding giving back the same number of bytes, which a header with invalid UTF-8 need not do. The byte search does not depend on the encoding at all, and it no longer turns a possibly binary body into text just to find the separator.

An empty buffer yields an empty view, in which the separator is not found, so the first pass still goes on to read. For an ASCII head the index is the same as before, and the method, path and `Content-Length` are still taken from `request.head`. A test should post a short body with an accented letter in a header and compare the recorded body byte for byte. It should also send the last body byte separately, because the present comparison can accept the request before that byte has arrived.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 bool LoopbackHttpServer::Connection::send (const juce::String& text)
 {
@@ -150,11 +151,15 @@
     {
         if (headEnd < 0)
         {
-            const auto text = received.toString();
-            headEnd = text.indexOf ("\r\n\r\n");
-            if (headEnd >= 0)
+            // The search runs over the raw bytes, because headEnd is an offset into received. An
+            // index into decoded text would fall short after a header with an accented letter,
+            // which is one character but two bytes.
+            const std::string_view bytes (static_cast<const char*> (received.getData()), received.getSize());
+            const auto blankLine = bytes.find ("\r\n\r\n");
+            if (blankLine != std::string_view::npos)
             {
-                request.head = text.substring (0, headEnd);
+                headEnd = (int) blankLine;
+                request.head = juce::String::fromUTF8 (bytes.data(), headEnd);
                 request.method = request.head.upToFirstOccurrenceOf (" ", false, false);
                 request.path = request.head.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
                 for (auto& line : juce::StringArray::fromLines (request.head))
@@ -167,6 +172,7 @@
         }
 
         // Without a Content-Length the length stays 0 and the request is complete with its head.
+        // The size, headEnd and bodyLength all count bytes.
         if (headEnd >= 0 && (int) received.getSize() >= headEnd + bodyLength)
         {
             request.body = juce::MemoryBlock ((const char*) received.getData() + headEnd, (size_t) bodyLength);
